The stall test judges the engine's memory from second 10 to second 25 of the stall, but nothing confirms that the on-screen content is still changing during that time. If the drawing stops, the engine has nothing new to queue, the resident size stays flat, and the memory check passes without proving a bound. The test should fail when the moving content stands still for 5 seconds or more within the measured stretch, and should print how much was drawn there. It should also fail early, with a clear message, when nothing gets drawn at all.

The memory check compares `peak` with `at_ten` and expects `growth_mib` to stay below 6.0. That result means something only if the engine had pictures to queue in the meantime. The comment above the check says so itself: without a bound, the pictures of those 15 s would add about rate x 15 s. The rate comes from before the stall, though, and the sampling loop reads only `resident_bytes()`. The test therefore assumes that the content goes on moving and never checks it.

The drawing thread can stop making progress without anyone noticing. It ends each step with an `xcb_get_input_focus` round trip and passes the reply straight to `std::free`. If the connection to the X server breaks, the reply is null, `std::free` accepts null, and the loop carries on sending requests that reach nobody. The reply is already the evidence that the server has processed the step, so that is the right place to count.

Take content that freezes at second 12, with a resident size of 200 MiB at second 10 and no change afterwards. Under the present lines `at_ten` and `peak` are both 200 MiB, `growth_mib` is 0.0, and the check passes although an unbounded queue would have looked the same for most of the stretch. With the new lines `moved` stays near second 12 and the last sample is taken at about second 25, so `longest_still` reaches roughly 13 s and the test fails. In a healthy run a step takes 33 ms of sleep plus its drawing, so a 250 ms sample normally sees a new count and `longest_still` stays at or near zero.

I considered comparing only the number of drawings at second 10 with the number at second 25. That is simpler, but a few hundred drawings before a freeze would satisfy any modest minimum, and a strict minimum would depend on how fast the machine draws. The longest pause does not depend on the drawing speed. I still print the count for the stretch, because it helps when reading the memory figures. Counting the pictures that reach the service is no alternative, since the service has stopped reading by then. Copying its recorded frames inside the loop would also disturb the resident size being measured, because everything runs in one process.

The limit of 5 s is a compromise. The samples are 250 ms apart and a loaded machine may delay the drawing thread, so a limit near one sample would make the test fail for reasons unrelated to the engine. With 5 s, a freeze that starts shortly before second 25 goes undetected, but by then most of the stretch has been measured with moving content. The pause is tracked from the start of the stall and judged only from second 10 on, so a freeze that begins at second 8 is counted from its real beginning.

The counter is written by the drawing thread and read by the test, so it has to be atomic. It also has to be declared before `thread_`: members are initialised in declaration order, and the thread may start drawing as soon as it is constructed. `last_drawn` starts from the count at the beginning of the loop, so that drawings made before the stall are not mistaken for movement in the first sample.

Content that never appears deserves its own message. Without a usable X server the drawing thread probably gives up at once, and the test would fail only later, for want of pictures. Waiting up to 10 s for the first drawing, before the host session starts, names the cause directly. The wait uses real time, as the drawing does, and leaves the test's own clock alone, so the later steps to `start + 30s` and `start + 31s` are unaffected.

The 6.0 MiB check and the sampling interval stay as they are. Inside the loop, the added work is an atomic read and a little arithmetic on local variables, with no allocation that could show up in the resident size. The new check therefore adds a condition to the memory result without shifting it.

@@ -44,6 +44,18 @@
   MovingContent(const MovingContent&) = delete;
   MovingContent& operator=(const MovingContent&) = delete;
 
+  // How many times the X server has drawn new content so far.
+  std::uint32_t drawn() const { return drawn_; }
+  // Waits (at most `limit`) until the first content is drawn; false when none was.
+  bool wait_drawn(std::chrono::milliseconds limit) const {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (drawn_ == 0) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
  private:
   void run() {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -73,13 +85,17 @@
       const auto y = static_cast<std::int16_t>((step * 11) % (h - kBlockH));
       xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, kBlockW, kBlockH, x, y, 0, screen->root_depth,
                     static_cast<std::uint32_t>(noise.size() * 4), reinterpret_cast<const std::uint8_t*>(noise.data()));
-      std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // a round trip: drawn
+      // A round trip: drawn, unless the connection broke (no reply then).
+      auto* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+      if (reply) ++drawn_;
+      std::free(reply);
       std::this_thread::sleep_for(33ms);
     }
     xcb_disconnect(c);
   }
 
   std::atomic<bool> stop_{false};
+  std::atomic<std::uint32_t> drawn_{0};  // before thread_, which counts in it from its start
   std::thread thread_;
 };
 
@@ -96,6 +112,7 @@
   ScriptedService& service = rig.service;
   TestEngine& engine = rig.engine;
   MovingContent content;
+  ASSERT_TRUE(content.wait_drawn(10s)) << "nothing was drawn on the screen: is an X server running?";
   ASSERT_TRUE(rig.host_session("s1"));
   service.send_relay(media::KIND_INPUT, "s1", InputEvent{InputEvent::SetQuality{"high"}}.serialize());
 
@@ -119,12 +136,24 @@
   engine.skip_to_end();
   const auto stalled = std::chrono::steady_clock::now();
   std::size_t at_ten = 0, peak = 0;
+  std::uint32_t last_drawn = content.drawn(), drawn_at_ten = 0;
+  auto moved = stalled;  // when the content was last seen to move
+  std::chrono::duration<double> longest_still{0};
   while (std::chrono::steady_clock::now() - stalled < 25s) {
     std::this_thread::sleep_for(250ms);
     const auto rss = resident_bytes();
-    if (std::chrono::steady_clock::now() - stalled < 10s) continue;
-    if (at_ten == 0) at_ten = rss;
+    const auto now = std::chrono::steady_clock::now();
+    if (const auto drawn = content.drawn(); drawn != last_drawn) {
+      last_drawn = drawn;
+      moved = now;
+    }
+    if (now - stalled < 10s) continue;
+    if (at_ten == 0) {
+      at_ten = rss;
+      drawn_at_ten = last_drawn;
+    }
     peak = std::max(peak, rss);
+    longest_still = std::max<std::chrono::duration<double>>(longest_still, now - moved);
   }
   const double growth_mib = static_cast<double>(peak - std::min(peak, at_ten)) / (1 << 20);
   std::printf("pictures before the stall: %.0f KB/s; resident at 10 s %.1f MiB, peak to 25 s %.1f MiB (+%.1f MiB)\n",
@@ -134,6 +163,10 @@
   // at 700 KB/s); the bound leaves the resident size flat (half a MiB measured).
   std::printf("unbounded, the pictures of those 15 s would take %.1f MiB\n", rate * 15 / (1 << 20));
   EXPECT_LT(growth_mib, 6.0);
+  // A flat size shows a bound only while there is something to queue: the content kept moving.
+  std::printf("content drawn %u times in those 15 s, longest pause %.1f s\n", last_drawn - drawn_at_ten,
+              longest_still.count());
+  EXPECT_LT(longest_still.count(), 5.0) << "the content stood still, so the memory check proves nothing";
 
   // The stuck write ends at its 30 s limit; the reconnect follows 1 s after the loss, and the
   // loop still answers.
